Colour texts in web notation, such as "#FF8800", are not understood today: a single colour written this way silently comes out opaque black, both for a plain colour and for a colour rectangle. Please accept a single colour as "#RRGGBB", meaning fully opaque, and as "#AARRGGBB". Colours copied from a design tool then work in properties directly. Existing colour texts must keep their meaning.

Both colour parsers start from `kOpaqueBlack` and rely on `sscanf` with `%8X` for whatever the quick route does not take. That conversion stops at a `#` without storing anything, so the starting value survives. In `stringToColour`, "#FF8800" fails `plainHex8`, then fails `sscanf`, and the result is 0xFF000000. In `stringToColourRect` the same text has seven characters, so it skips the single-colour branch and is tried against the `tl:` format, which fails at the first character. All four corners end up opaque black, and nothing tells the author that the text was not understood. The edit box theme code reads window properties through `stringToColour`, so such a value can come straight from a layout.

Dropping the `#` by hand is not an equivalent workaround. "FF8800" is read as the number 0x00FF8800, so its alpha is 0 and the colour is fully transparent. I leave that reading alone, because existing texts may depend on it. The `#` is a safe marker for the new meaning, since a text starting with it yields only black today. With the marker, six digits can mean an opaque colour without affecting the bare form.

I put the recognition in one small helper, `webHex`, next to `plainHex8`, and both parsers call it. It accepts a length of 7 or 9 with `#` in front, takes the digits after the marker, and puts "FF" before them when there are six. `plainHex8` then checks the digits, so there is no second digit loop. The alternative is a `sscanf` format with a literal `#`, but `%X` also accepts shorter numbers and ignores what follows them, so the digits would have to be counted separately to choose the alpha. The eight-digit form keeps alpha first, as in the existing packed values, and does not follow the CSS order that puts alpha last.

In `stringToColourRect` the new check has to come before the four-corner parsing, because neither accepted form is eight characters long. I declare `all` ahead of both checks so that they share the starting value. A failed `webHex` leaves that value untouched, so "#1234567", which is eight characters long, still reaches the old branch and gives opaque black. Malformed texts such as "#12" or "#GG8800" also stay opaque black, as does a `#` text with blanks around it. The form with four labelled corners keeps its present format and parsing.

A test should pin "#FF8800" to 0xFFFF8800 and "#80FF8800" to 0x80FF8800 in both parsers, with the rectangle having that colour in every corner. Lowercase digits should give the same values. It should also pin the neighbours: "FF8800" still gives 0x00FF8800 from `stringToColour`, "80FF8800" still gives 0x80FF8800 from both parsers, and "#12" gives 0xFF000000. The comment above the plain forms says that anything else goes to `scanf`, so it needs to mention the new form, and the comment on `stringToColour` should describe it too.

@@ -26,7 +26,8 @@
 }
 
 // The plain forms markup and layouts use, read without scanf (and without building the UTF-8
-// form): exactly 8 hex digits, or 1 to 6 decimal digits. Anything else goes to scanf.
+// form): exactly 8 hex digits, or 1 to 6 decimal digits. Colours may also have the '#' form of
+// webHex(). Anything else goes to scanf.
 bool plainHex8(const String& str, uint32_t& val) {
     if (str.length() != 8) return false;
     uint32_t v = 0;
@@ -51,6 +52,16 @@
     return true;
 }
 
+// The web notation of one colour: "#RRGGBB", which is opaque, or "#AARRGGBB" with the alpha first
+// as in the packed value. Like plainHex8(), it writes `val` only on success.
+bool webHex(const String& str, uint32_t& val) {
+    const String::size_type n = str.length();
+    if ((n != 7 && n != 9) || str[0] != '#') return false;
+    const String digits = str.substr(1);
+    // Six digits carry no alpha, so the opaque one is put in front of them.
+    return plainHex8(n == 7 ? "FF" + digits : digits, val);
+}
+
 bool plainDigits(const String& str, float& val) {
     const String::size_type n = str.length();
     // Six digits give at most 999999, which neither overflows the integer nor loses precision as a
@@ -158,17 +169,22 @@
 
 // Eight plain hex digits take the quick route. Shorter text is read by scanf as a smaller number,
 // so "FF00" becomes 0x0000FF00 with alpha 0, while text without hex digits stays opaque black.
+// After a '#', six digits are an opaque colour: "#FF8800" becomes 0xFFFF8800. Any other count than
+// six or eight there, as in "#12", stays opaque black, because scanf stops at the '#'.
 colour PropertyHelper::stringToColour(const String& str) {
     uint32_t val = kOpaqueBlack;
-    if (!plainHex8(str, val)) std::sscanf(str.c_str(), " %8X", &val);
+    if (!plainHex8(str, val) && !webHex(str, val)) std::sscanf(str.c_str(), " %8X", &val);
     return colour(val);
 }
 
 ColourRect PropertyHelper::stringToColourRect(const String& str) {
-    // Eight characters are taken as one colour for the whole rectangle. The four-corner form is
-    // longer than that even with a single digit per corner.
+    uint32_t all = kOpaqueBlack;
+    // The web notation names one colour for the whole rectangle. It is 7 or 9 characters long, so
+    // the length test below would miss it.
+    if (webHex(str, all)) return ColourRect(colour(all));
+    // Eight characters are taken as one colour as well. The four-corner form is longer than that
+    // even with a single digit per corner.
     if (str.length() == 8) {
-        uint32_t all = kOpaqueBlack;
         std::sscanf(str.c_str(), "%8X", &all);
         return ColourRect(colour(all));
     }
